The sweep for abandoned part files leaves every one of them behind when the output folder is on an NFS mount. Linux's NFS client refuses an exclusive flock on a descriptor that is open only for reading, so a killed encoder's file looks as if it were still being written, and these large hidden files pile up. Abandoned part files that the user can read and write should be removed there too. On local disks the sweep should still remove read-only part files. Links, pipes, devices, folders and other users' files should be passed over without being opened.

The sweep decides that a part file is abandoned by taking its lock. For each candidate it calls openat with O_RDONLY, checks with fstat that the file is regular and belongs to this user, and then calls flock with LOCK_EX | LOCK_NB. If the lock is granted, the writer is gone, and unlinkat removes the name once fstatat has confirmed that the name still leads to the same device and inode.

That works on a local file system, where flock ignores the access mode of the descriptor. It does not work on NFS under Linux. The NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor that is open for writing. On a read-only descriptor the call fails with EBADF. The present condition only asks whether flock returned 0, so it cannot tell this failure from a lock that an encoder really holds.

Take a leftover named .abcdefghij.part with mode 0600 on such a mount. Under the present lines openat succeeds, fstat reports a regular file of this user, and flock returns -1 with EBADF. The rest of the condition is skipped, removed stays 0, and the file remains at every later sweep. With a descriptor opened O_RDWR the same flock call returns 0, the identity check holds, unlinkat succeeds and removed becomes 1.

So the main change is to open the candidate for reading and writing. Nothing is written through the descriptor, and O_TRUNC is not among the flags, so the contents stay untouched whatever the later checks decide. I choose O_RDWR and not O_WRONLY because the present open requires read permission. A file that its owner may write but not read is left alone today, and O_RDWR keeps it that way.

Writing may be refused where reading is allowed. A local part file with mode 0400 is removed today, because O_RDONLY and flock both succeed on it. With O_RDWR alone, openat would fail with EACCES for an ordinary user and the sweep would lose a file that it handles now. Therefore openForLock falls back to O_RDONLY when the first open fails. For that 0400 file the first openat returns -1, the second returns a descriptor, and the count is still 1. On NFS a read-only file like this would still fail at flock and stay, exactly as it does today.

A smaller alternative is to keep O_RDONLY and ask for LOCK_SH, which NFS does grant on such a descriptor. I decide against it because a shared lock only proves that nobody holds an exclusive one. The header promises that an encoder holds an flock while it writes, but it does not say which kind. LOCK_EX conflicts with both kinds, so it remains the safe question to ask before deleting something.

Opening for writing makes one existing habit less comfortable. At present every matching name is opened first, and its type is checked only afterwards. A FIFO named .AAAAAAAAAA.part is opened with O_NONBLOCK, fails S_ISREG and is closed again. Even that brief open can release a process that is waiting in its own open for a reader, and that process then finds the reader gone. Opening devices for writing could disturb more than that.

For this reason removeIfAbandoned first calls fstatat with AT_SYMLINK_NOFOLLOW and returns false unless the name is a regular file of this user. The FIFO in the example is then never opened, and neither is a link, a folder or another user's file. The result for the caller is the same, since none of these is removed today either.

This first look does not replace the checks on the open descriptor, because the name can change hands between fstatat and openat. The flags O_NOFOLLOW, O_NONBLOCK and O_NOCTTY therefore stay, now in OpenFlags because two openat calls share them. The test for type and owner runs again on the result of fstat, and the comparison of st_dev and st_ino still happens after the lock is held. The order of lock, identity check and unlinkat does not change.

With an extra stat and a second open, one long condition followed by a single close becomes hard to follow. I would rather have each check return as soon as it fails, which means that the descriptor has to be closed on every path. A small Descriptor class does that in its destructor. I use it for the folder descriptor as well, so that removeAbandoned has one rule for closing the descriptors it opens. The duplicated descriptor for the listing stays a plain int, because fdopendir takes it over and closedir closes it.

The interface stays as it is. The batch controller calls removeAbandoned and ignores the count, and the existing test expects 1 for its folder; both keep the meaning they have, namely the number of files whose unlinkat succeeded. One side effect is worth knowing: a program that watches the folder through inotify may now see a part file closed after being open for writing, although no byte of it has changed. I consider that harmless for hidden files of this kind.

A test in an ordinary temporary folder probably cannot reproduce the NFS refusal, so that case needs a check on a real mount. What a local test should pin down is the behaviour around it. A part file with mode 0400 and no lock is removed, while one whose flock is held through another descriptor stays. A FIFO with a matching name also stays, and a writer that waits to open it should still be waiting after the sweep. The comment at the top of the file has to change too, since it says that each collected name is opened.

@@ -1,9 +1,10 @@
 /*
  * Makes and recognises hidden part-file names: a dot, ten characters from a 62-character alphabet,
  * then ".part". It also sweeps a folder of such files left behind by encoders that were killed.
- * The sweep first collects the names that fit the pattern. Only afterwards does it open each one
- * without following links. It removes a file only when it is a regular file of this user, its
- * flock can be taken at once, and its name still leads to the opened file.
+ * The sweep first collects the names that fit the pattern. Only afterwards does it look at each one
+ * without following links, and it opens only a regular file of this user, for writing where it can,
+ * because NFS grants an exclusive lock on no other descriptor. It removes a file only when its
+ * flock can be taken at once and its name still leads to the opened file.
  */
 #include "partfiles.h"
 
@@ -25,10 +26,60 @@
 constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int RandomLength = 10;
 constexpr QByteArrayView Suffix = ".part";
+// O_NONBLOCK keeps an open from waiting on a FIFO, and O_NOFOLLOW refuses a link.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 bool isAlphabet(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+bool isOwnRegularFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// NFS grants an exclusive flock only on a descriptor open for writing; nothing is written through
+// it. A file that refuses writing is opened for reading, which is enough on a local disk.
+int openForLock(int dir, const QByteArray &name)
+{
+    const int fd = ::openat(dir, name.constData(), O_RDWR | OpenFlags);
+    return fd >= 0 ? fd : ::openat(dir, name.constData(), O_RDONLY | OpenFlags);
+}
+
+bool removeIfAbandoned(int dir, const QByteArray &name)
+{
+    struct stat named = {}, held = {};
+    // Opening a FIFO or a device can disturb its users, so the type is looked up first.
+    if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOwnRegularFile(named))
+        return false;
+    const Descriptor file(openForLock(dir, name));
+    // The name may have changed hands before the open, so the opened file is checked again.
+    if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !isOwnRegularFile(held))
+        return false;
+    // Free means its writer is gone; the name must still be that very file.
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+           ::unlinkat(dir, name.constData(), 0) == 0;
 }
 
 } // namespace
@@ -68,13 +119,14 @@
 
 int removeAbandoned(const QString &folder)
 {
-    const int dir = ::open(pathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(
+            ::open(pathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         return 0;
     QList<QByteArray> candidates;
     // The listing takes a descriptor of its own: closedir closes it, and so
     // must we when fdopendir fails.
-    const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    const int listed = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
     if (DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr) {
         while (const dirent *entry = ::readdir(listing))
             if (isPartFileName(entry->d_name))
@@ -85,22 +137,9 @@
     }
     int removed = 0;
     for (const QByteArray &name : std::as_const(candidates)) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a link.
-        const int fd = ::openat(dir, name.constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat held = {}, named = {};
-        // Free means its writer is gone; the name must still be that very file.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-            ::unlinkat(dir, name.constData(), 0) == 0)
+        if (removeIfAbandoned(dir.get(), name))
             ++removed;
-        ::close(fd);
     }
-    ::close(dir);
     // Counts only the files whose unlinkat succeeded.
     return removed;
 }
